The demo's tests lack a session in which the script sets its own non-zero page length and quilder answers the pager. Add such a session, with a listing whose last page is shorter than the rest, so that a mistake in either is noticed.

The demo device pages its running configuration 20 lines at a time until `terminal length N` sets another length, and N may be anything from 0 to 512. The `DemoClosing` fixture gives a test a private network and a folder, but it is tied to the `Closing` rows. What those rows state is which commands the closing line reports, not where the pager's prompt falls. The default length also divides the 200-line configuration exactly, so a listing paged at that length never ends in a short page.

I choose `terminal length 60`. The pager's prompt then has to come after lines 60, 120 and 180, and the fourth page holds the remaining 20 lines with no prompt behind it. If the device ignored the command, the prompt would come nine times, after every 20 lines, and the comparison would fail. If it put a prompt after the short page, the transcript would differ at its end. `running_config_shown` already takes a page length, so `running_config_shown(4, 60)` gives the expected listing, including the default backspace erasure of each prompt.

The script has to be written by the test, because this length is specific to the case. A further `Closing` row would run the session but would not compare the listing, and a paging field there would be empty for every other row. I therefore move the network and folder setup into a plain fixture, `DemoScript`, and let `DemoClosing` derive from it and add only its parameter. The existing cases keep the same `quilder-demo` folder prefix and the same parameters.

The new test compares the whole output, from the banner to the echo of `exit`. That also pins that `terminal length 60` is echoed and gets no answer, and that the script goes on at the device's prompt after the short page. The closing line should report a login, 2 commands and exit, since the length command is a line taken at the prompt like `show running-config`. `-P` with `DEVICE_MORE` lets quilder answer the pager, so the script itself needs no pairs for the pages.

@@ -179,10 +179,13 @@
     {"login_alone", "", {"-t", "1"}, "a login, but no command and no exit"},
 };
 
-class DemoClosing : public PrivateNetworkTest, public testing::WithParamInterface<Closing> {
+// A demo that runs a script which the test writes into its folder.
+class DemoScript : public PrivateNetworkTest {
 protected:
-    DemoClosing() : PrivateNetworkTest("quilder-demo") {}
-};
+    DemoScript() : PrivateNetworkTest("quilder-demo") {}
+};
+
+class DemoClosing : public DemoScript, public testing::WithParamInterface<Closing> {};
 
 // The closing line counts the commands the device took, the exit apart.
 TEST_P(DemoClosing, SaysWhatTheDeviceSaw) {
@@ -197,6 +200,22 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoClosing, testing::ValuesIn(CLOSINGS),
                          testing_rows::RowName());
 
+// The script sets the page length: 200 lines come as three pages of 60 and a last one of 20.
+TEST_F(DemoScript, PagesAreAsLongAsTheScriptSetsThem) {
+    const std::string script = folder() + "/session.qs";
+    std::ofstream(script) << LOGIN << PROMPT << ">\"terminal length 60\"\n"
+                          << PROMPT << ">\"show running-config\"\n"
+                          << PROMPT << ">\"exit\"\n";
+    const ProcessResult run =
+        run_demo({QUILDER_DEMO, script, "-P", DEVICE_MORE}, 0,
+                 "quilder ended with status 0; the device saw a login, 2 commands and exit.\n");
+    EXPECT_EQ(run.output, std::string(DEVICE_BANNER) +
+                              "Username: admin\r\nPassword: \r\n\r\n"
+                              "demo-router# terminal length 60\r\n"
+                              "demo-router# show running-config\r\n" +
+                              running_config_shown(4, 60) + "demo-router# exit\r\n");
+}
+
 TEST(Demo, SaysWhenTheScriptCannotBeRead) {
     const ProcessResult run = run_process({QUILDER_DEMO, "/nonexistent/demo.qs"}, limited());
     ASSERT_TRUE(run.started) << run.errors;
